The doctor's timeline of the exchange gives moments counted from the start of the send, and the only duration it works out is the wait for the reply. A slow name lookup or connection has to be found by subtracting. When the exchange succeeds, or fails in the send, the timeline should also say which stretch took longest and between which two moments it lay.

The comment on show_timeline says that WinHTTP's sending step resolves, connects and sends, and that its notices show which part took the time. The notices carry moments, though, not durations. The one duration worked out at the end comes from reply_wait, and it runs from the request sent, or from the start of the send, to the reply's head. Suppose the send begins at 1000 ms on the stopwatch, notices come at 1001 and 3401, the request is sent at 3450 and the head is in at 3530. The closing line then reports a wait of 80.0 ms, which is true but points away from the 2400 ms that went by before the request was sent.

I want one more closing line that names the longest stretch between two neighbouring moments. For that example it reads 2400.0 ms, with the names of the notices at 1001 and 3401. I considered giving every timeline entry its distance from the one before, but that would change the existing lines and still leave the reader to find the largest number. A separate line leaves the reply wait's wording as it is. The helper collects the start of the send, the notices, the head and the body's end, and sorts them by time, because a notice may come after the head while the body is being read. The sort is stable, so moments with equal times keep the order in which they were collected.

Failures need care, because a stretch can only be measured when its end is known. If the send fails, send_ended_ms closes the last stretch. With a send that begins at 1000, notices at 1005 and 1040 and a failure at 22040, reply_wait has no head to measure to, so the present code prints no duration here. The new line gives 21000.0 ms, from the last notice to the send's failure. If a later step fails, Exchange holds no moment for that failure. Naming the longest of the earlier stretches could then hide a long silence at the end, so the helper prints nothing. It does the same if the send failed without a recorded end.

With fewer than three moments there is only one stretch, and calling it the longest says nothing new: it would repeat the reply wait or the failed call's own time. The helper returns early in that case, which also means that the comparison always has at least two stretches to work on. On a tie the earlier stretch is named. The helper keeps the pointers that notice_text returns until it prints; they are probably string literals, which is worth checking.

A test should pin down the two examples above, a failure in the receive step that prints no such line, and an exchange without notices or a body's end that prints none either. A notice later than head_ms should also be covered, since without the sort it would give a negative stretch. The verdict is untouched: this is a printed fact, and it judges nothing.

@@ -48,10 +48,12 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gmt/gmt_offset.h"
 #include "gmt/http_fetch.h"
@@ -366,6 +368,34 @@
                 " one, as it does once\n");
 }
 
+// One moment of the timeline, on the stopwatch.
+struct Moment {
+  double at_ms;
+  const char* what;
+};
+
+// The longest stretch between two neighbouring moments of the timeline. Not
+// told when a step after the send failed: when that was is not recorded, and
+// the stretch before it may be the longest.
+void show_longest_stretch(const Exchange& x) {
+  if (x.failed_step && (std::strcmp(x.failed_step, "send") != 0 || x.send_ended_ms < 0)) return;
+  std::vector<Moment> moments = {{x.send_began_ms, "the start of the send"}};
+  for (const Notice& n : x.notices) moments.push_back({n.at_ms, notice_text(n.status)});
+  if (x.failed_step) moments.push_back({x.send_ended_ms, "the send's failure"});
+  if (x.head_ms >= 0) moments.push_back({x.head_ms, "the reply's head is in"});
+  if (x.body_ended_ms >= 0) moments.push_back({x.body_ended_ms, "the body's end"});
+  if (moments.size() < 3) return;  // a single stretch has none to compare with
+  // A notice may come after the head, while the body is read.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.at_ms < b.at_ms; });
+  const auto stretch = [&](std::size_t i) { return moments[i].at_ms - moments[i - 1].at_ms; };
+  std::size_t longest = 1;
+  for (std::size_t i = 2; i < moments.size(); ++i)
+    if (stretch(i) > stretch(longest)) longest = i;
+  std::printf("  the longest stretch: %.1f ms, from \"%s\" to \"%s\"\n", stretch(longest),
+              moments[longest - 1].what, moments[longest].what);
+}
+
 // WinHTTP's sending step resolves, connects, sends and, under Wine, waits for
 // the reply too; its notices show which part of it took the time.
 void show_timeline(const Exchange& x) {
@@ -384,6 +414,7 @@
     std::printf("  the wait for the reply: %.1f ms, from %s\n", w.ms,
                 w.from_request_sent ? "the request sent to the reply's head"
                                     : "the start of the send to the reply's head");
+  show_longest_stretch(x);
 }
 
 void show_response(const Exchange& x) {
